While an Accessibility read or write waits out an attribute's latency or a messaging timeout, it keeps the session's lock. One slow element on a worker thread therefore stalls the whole simulated session: no other thread can change or read its state until the wait ends. We want the session to carry on during such a wait, unless the calling thread already held the lock before the request. The request should then be answered from the state at the end of the wait, so an application that quits meanwhile makes it fail with kCannotComplete. Wait lengths must stay as they are.

The trouble is in how deliver spends time. It calls session_.clock().block with either the latency or the timeout, and its callers hold the session's lock through a guard while it does so. In setAttributeValue the guard is taken in the first statement and lives until the function returns, so the wait falls entirely inside the locked region.

With a manual clock this is hard to notice, because block only moves the time forward. With the system clock, block really sleeps. The program reads the session from worker threads while the main loop changes it, and both sides take the same lock, so a sleeping reader also stops the main loop as soon as that loop needs the session.

Take an attribute with a latency of 3 on an element with no timeout of its own, where the default timeout is 6. A worker starts the read, and one second later the main thread wants to terminate the application. Under the present lines the main thread waits about two more seconds for the lock, the read returns kSuccess with the value, and only then does the application end. That order cannot happen on a real desktop, where other programs do not pause because one of them answers slowly.

With the lock free during the wait, the termination goes through at second one. The read wakes at second three, takes the lock back, finds the process terminated and returns kCannotComplete. The caller has waited the same three seconds and now gets the failure that a simulated quit during a message ought to produce.

The place to give up the lock is deliver itself, since that is where reads and writes spend their time. Its signature can stay as it is, because SimAccessibility is a friend of SimulatedSession and can reach the mutex directly. The alternative is to unlock the guard in each caller, but then each caller would have to handle the timeout lookup, the wait and the relocking in the right order, and copyAttributeValue has two calls to deliver. A small scoped class, LockPause, unlocks in its constructor and locks in its destructor, so the guard in the caller owns a locked mutex again by the time deliver returns.

The mutex is recursive, which matters here. LockPause gives up exactly one level, the one that the request's own guard took. If the calling thread already held the lock, for instance because an onSet handler makes another request, the mutex stays locked through the wait as it does today. That is the safe result: the outer code may hold pointers into the session, and it asked for the lock to cover its whole block. It does mean that the session carries on only when the request is the outermost holder.

Once the lock has been free, nothing found before the wait can be trusted. Another thread may have rebuilt the trees, so both the node pointer and the iterator into its attributes could dangle. The present code uses the iterator straight after deliver, which is sound only because the lock never goes away. Releasing the lock without changing those lines would turn a stall into a use of freed memory, so the second lookup is a necessary part of the work.

For that second lookup I call answer again instead of only resolve. It checks the injected global error, then trust, then whether the element's process is still alive, so a change to any of them during the wait decides the result in the usual order. If trust is withdrawn during a slow read, the read ends with kAPIDisabled instead of a value that the process may no longer see. If the element survives but has lost the attribute, the result is kAttributeUnsupported, the same as for a request made at that moment.

It follows that the value, the attribute's own error and the settable flag are all taken after the wait. When the value changes from "a" to "b" while a read is waiting, the read returns "b". I think that is the better model, since the latency stands for the time until the element answers. The latency itself has to be read beforehand and is passed to deliver by value, so it cannot change under the wait. The timeout is likewise settled before the lock is released, and a new timeout set meanwhile affects later messages.

A timed-out message needs no second lookup. With a latency of 8 and the default timeout of 6, deliver blocks for 6 and reports failure, and the caller returns kCannotComplete without touching the node. An unresolvable element in copyAttributeValue asks for twice the default, so it also waits 6 unless it has a timeout of its own. It still fails afterwards even if the process has appeared in the meantime, because the message was sent to something that could not answer.

The comparison in deliver should keep its exact meaning. A latency equal to the timeout succeeds today, since the test is latency > timeout, and I keep that test as the definition of timedOut. A latency of zero blocks for nothing, so I skip the release completely in that case. Fast attributes therefore stay atomic from the first check to the result, and on that path the repeated lookup finds the same state again.

The attribute lookup now occurs twice in a read and three times in a write, counting the one that stores the value at the end. A file-local findAttribute that returns a pointer or nullptr keeps those places short, and isAttributeSettable can use it too so that the file has one way of finding an attribute. That function does not wait, and its results do not change. The onSet handler in setAttributeValue still runs with the lock held, and the lookup after it stays, because the handler may rebuild the tree by itself.

For a single thread with a manual clock the outcome is identical: a latency of 0.5 moves the clock by 0.5 and gives the value, before and after. Tests of that sort should be unaffected. What still has to be checked is shutdown, since a worker may now be in its wait while the main thread holds the lock. The session must outlive its requests, which was already so, but teardown code may have been relying on the lock to hold it back.

A test can pin this down without real sleeping. Clock is an interface, so a test clock can start a second thread inside block, have it take the session's lock and mark the application terminated, and join it before returning. Under the present lines that never finishes, because the reader holds the lock. Under the new lines the read returns kCannotComplete. Similar cases should cover a value replaced during the wait, an attribute removed during it, trust withdrawn during it, and a write whose attribute stops being settable, which should give kFailure and leave the value alone. One more case should hold the lock around the request and confirm that another thread does not get in.

@@ -4,18 +4,47 @@
  * through answer, which checks the injected global error, then trust, then resolve, which drops
  * nodes whose process is missing or terminated. Reads and writes then go through deliver, which
  * advances the session's clock by the attribute's latency, cut off at the element's messaging
- * timeout. Counters such as attributeReads and applicationElements record use for tests to
- * inspect.
+ * timeout. The request's hold on the lock is given up during that wait, so that the rest of the
+ * session goes on, and what the request found before the wait is looked up again after it.
+ * Counters such as attributeReads and applicationElements record use for tests to inspect.
  */
 #include "platform/sim/sim_accessibility.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "platform/sim/simulated_session.h"
 
 namespace tarnwick::sim {
 
 namespace ax = platform::ax_error;
+
+namespace {
+
+// Gives up the session's lock for as long as it lives and takes it back when it goes, so that a
+// message waiting for its element holds up its own caller and not the whole session. The calling
+// thread must hold the lock. The mutex is recursive and exactly one level is given up: a thread
+// that held the lock before it made the request keeps it through the wait, since its own block
+// may rely on the session standing still.
+class LockPause {
+public:
+    explicit LockPause(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~LockPause() { mutex_.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
+// The element's attribute with that name; nullptr when it has none. Like the node itself, the
+// result may dangle once the lock was given up or the tree was rebuilt.
+AXAttribute* findAttribute(AXNode& node, const std::string& name) {
+    auto it = node.attributes.find(name);
+    return it == node.attributes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool SimAccessibility::isProcessTrusted() {
     auto guard = session_.lock();
@@ -64,15 +93,20 @@
 // Uses the element's own timeout when one above zero was set, else kDefaultTimeout. With a timeout
 // of 1 and a latency of 3, the clock blocks 1 and the call fails; with a latency of 0.5 it blocks
 // 0.5 and succeeds.
+// The caller's lock is given up while the clock blocks, so other threads may change the session:
+// nodes and attributes found before the call must be looked up again after it. Without a wait
+// the lock is never given up.
 bool SimAccessibility::deliver(std::uint64_t element, double latency) {
     double timeout = kDefaultTimeout;
     if (auto it = timeouts.find(element); it != timeouts.end() && it->second > 0) timeout = it->second;
-    if (latency > timeout) {
-        session_.clock().block(timeout);
-        return false;
-    }
-    if (latency > 0) session_.clock().block(latency);
-    return true;
+    // Settled before the wait: a timeout set meanwhile is for later messages.
+    const bool timedOut = latency > timeout;
+    const double wait = timedOut ? timeout : latency;
+    if (wait > 0) {
+        LockPause pause(session_.mutex_);
+        session_.clock().block(wait);
+    }
+    return !timedOut;
 }
 
 platform::AXError SimAccessibility::setMessagingTimeout(ElementRef element, float seconds) {
@@ -94,17 +128,23 @@
     AXNode* node = resolve(element);
     if (!node) {
         // An element that cannot be resolved costs the caller a wait: twice the default, or the
-        // element's own timeout when that is shorter.
+        // element's own timeout when that is shorter. It fails even if the process appeared
+        // during the wait: the message went to one that could not answer.
         deliver(element.id, kDefaultTimeout * 2);
         return ax::kCannotComplete;
     }
-    auto it = node->attributes.find(attribute);
-    if (it == node->attributes.end()) return ax::kAttributeUnsupported;
+    const AXAttribute* asked = findAttribute(*node, attribute);
+    if (!asked) return ax::kAttributeUnsupported;
     // The latency is spent before the attribute's own error is returned, so a failing attribute
     // still takes its time.
-    if (!deliver(element.id, it->second.latency)) return ax::kCannotComplete;
-    if (it->second.error != ax::kSuccess) return it->second.error;
-    value = it->second.value;
+    if (!deliver(element.id, asked->latency)) return ax::kCannotComplete;
+    // The session may have changed during the wait. The reply is the element's state now, and a
+    // process that ended or trust that was withdrawn meanwhile fails the read.
+    if (auto status = answer(element, node); status != ax::kSuccess) return status;
+    const AXAttribute* answered = findAttribute(*node, attribute);
+    if (!answered) return ax::kAttributeUnsupported;
+    if (answered->error != ax::kSuccess) return answered->error;
+    value = answered->value;
     return ax::kSuccess;
 }
 
@@ -131,10 +171,10 @@
     auto guard = session_.lock();
     AXNode* node = nullptr;
     if (auto status = answer(element, node); status != ax::kSuccess) return status;
-    auto it = node->attributes.find(attribute);
-    if (it == node->attributes.end()) return ax::kAttributeUnsupported;
-    if (it->second.settableError != ax::kSuccess) return it->second.settableError;
-    settable = it->second.settable;
+    const AXAttribute* found = findAttribute(*node, attribute);
+    if (!found) return ax::kAttributeUnsupported;
+    if (found->settableError != ax::kSuccess) return found->settableError;
+    settable = found->settable;
     return ax::kSuccess;
 }
 
@@ -142,12 +182,18 @@
     auto guard = session_.lock();
     AXNode* node = nullptr;
     if (auto status = answer(element, node); status != ax::kSuccess) return status;
-    auto it = node->attributes.find(attribute);
-    if (it == node->attributes.end()) return ax::kAttributeUnsupported;
-    if (!deliver(element.id, it->second.latency)) return ax::kCannotComplete;
+    const AXAttribute* asked = findAttribute(*node, attribute);
+    if (!asked) return ax::kAttributeUnsupported;
+    if (!deliver(element.id, asked->latency)) return ax::kCannotComplete;
+    // The session may have changed during the wait, so the write goes to the element as it is
+    // now: everything found before the wait is checked and looked up again.
+    if (auto status = answer(element, node); status != ax::kSuccess) return status;
+    const AXAttribute* target = findAttribute(*node, attribute);
+    if (!target) return ax::kAttributeUnsupported;
     // Delivery comes before the settable check, so a refused write still costs the attribute's
     // latency.
-    if (!it->second.settable) return ax::kFailure;
+    if (!target->settable) return ax::kFailure;
+    // From here on the lock is held to the end, the handler's run included.
     if (node->onSet) {
         auto onSet = node->onSet;  // the write may rebuild the tree and replace the handler
         auto status = onSet(attribute, value);
@@ -156,7 +202,7 @@
     // Without onSet the value is stored directly; after onSet the node is looked up again, because
     // the earlier pointer may no longer be valid.
     if (AXNode* again = session_.findNode(element.id))  // the write may have rebuilt the tree
-        if (auto a = again->attributes.find(attribute); a != again->attributes.end()) a->second.value = value;
+        if (AXAttribute* stored = findAttribute(*again, attribute)) stored->value = value;
     return ax::kSuccess;
 }
 
